The local-list client test cannot tell a device list that could not be read from one that has no nodes. A failed list call, a truncated answer, a negative item count or an unreadable item all count as an empty tree, so the check right after sign-in passes on a broken answer. A repeated node id is also silently dropped. Make these cases fail the test with a message saying what went wrong, and cover the distinction with a test. The folder id should not be read from an answer too short to hold it, and the restarted session should be checked for a client and facade before use.

The weakness is in what `Tree()` returns. It hands back a plain map, and the map has to carry two different facts: which nodes the list holds, and whether the list was read at all. When the 0x30154 call fails, or its answer has fewer than 8 bytes, the function returns the map it has just created, which is empty. When an item cannot be decoded, it returns `{}`, which is empty as well. The comment above the first of these returns says outright that the result is the same as a list without nodes.

That matters because an empty tree is an expected value in this test. Directly after sign-in the test runs `EXPECT_TRUE(s.Tree().empty())`, which is meant to establish that a fresh folder starts with no devices. As it stands, the check is satisfied by every failure the helper can detect. It would keep passing if the server refused the list request, which is the sort of regression it should notice.

A concrete input shows it. Take an answer of 7 bytes with a call result of 0. Under the present lines `a.size() < 8` is true, the empty map comes back, and the emptiness check passes. With the new lines the same answer gives a failed assertion result with the text "the device-list answer has 7 bytes, less than its 8-byte head", and the test stops there.

A second input gets past the head. Take 13 bytes whose count at offset 4 is 1, followed by one UINT item holding the value 7 and nothing more. The node id decodes and moves the cursor from 8 to 13, then the parent id cannot be read. Today the result is `{}`, so the list again passes for empty although it announces one item. With the new lines the failure says that item 0 of 1 is unreadable at byte 13 of 13. That position is reliable because the record readers leave the cursor where it was when they fail.

The count itself has the same problem. It is read as a 32-bit value and converted to `NPC_INT`, so 0xFFFFFFFF becomes -1. The item loop then never runs, and the function reaches its normal return with an empty map. No valid list has a negative number of items, so I treat that as a failure of its own before the loop starts.

Repeated node ids hide a different fault. `out[id] = name` overwrites, so seven items of which two share an id give a map of size 6, and the expected size of 6 is met by a wrong list. Since a node id is meant to identify one node, I reject the second occurrence. `emplace` reports whether it inserted, so the check needs no separate lookup, and the message can give both the id and the name that came second. After this, the size of the map equals the number of items in the answer.

For the return type I choose `testing::AssertionResult` with the map as an out parameter. A `std::optional` would separate failure from emptiness too, but it would lose the reason, and the reason is what someone needs when this test fails. Putting `EXPECT` calls inside the helper would record failures, but the caller would still go on with an empty map, and a test could not check that a bad answer is refused. With an assertion result, `ASSERT_TRUE(s.Tree(&tree))` both stops the test and prints the cause.

I also separate asking for the list from decoding it. `Tree` makes the call and reports a non-zero result, while `ReadTree` takes the answer's bytes. Decoding depends on nothing in the session, so `ReadTree` can be static and can be run on bytes made by hand. Without that split, a test of the malformed cases would need a server that sends malformed answers, and this one presumably never does.

The out parameter needs a clear rule, because the first session now uses one map for two reads. Both functions clear it on entry, and `ReadTree` collects the items in a local map that it swaps in only after the last item has been read. A failed read therefore leaves the caller's map empty, with neither entries from an earlier read nor the first half of a broken one. This keeps the present promise that a partly read tree is never handed out.

The folder request has a related gap. The test checks that the 0x30230 call returns 0 and then reads four bytes at offset 136 of the answer as the id of the new folder. If the call succeeded with a shorter answer, that read would go past the end of the vector, and whatever it found would go into the DVR request as the parent id. The last byte needed is at offset 139, so I require at least 140 bytes before the id is read.

The restarted session is the other place where a failure shows up under the wrong name. The first session asserts that both `client` and `facade` are set, but `again` goes straight to its tree. If the second start failed, the list call would have no facade to go through, and the test would report a tree of the wrong size, as though the files had lost the devices. Asserting on the two pointers first puts the blame on the start, which is where it would belong.

The new test should pin down the boundary between empty and unreadable. Eight zero bytes must succeed and give an empty map, because they are a complete head with a count of 0. Seven bytes, a count of -1, a count of 1 with no item behind it, and a count of 1 with only a node id behind it must each fail. I also put an entry into the map before the 7-byte case, so that the test shows the clearing as well as the refusal.

I leave the repeated id out of that test. To reach the check, an answer has to contain two complete items with every field in order, which means a good deal of construction for a single `emplace`. The full test still goes through the check with the server's real lists, where the ids should all differ. I also do not require the cursor to end exactly at the end of the answer, because nothing here establishes that no bytes may follow the last item.

One assumption remains to be confirmed by running the full test: the server has to answer the list request after sign-in with result 0 and a complete head, even when there are no nodes. That is very probably so, since a count of 0 is the natural form of an empty list. If it turned out otherwise, the present check would be passing for the wrong reason. The expectations of an empty first tree, of six nodes before and after the restart, and of the restored names all stay in force.

@@ -76,15 +76,29 @@
     // results: a return of 3 shows as 1003, while a server result of 3 stays 3.
     return ret != 0 ? 1000 + ret : result;
   }
-  // Names of the device-list items (node id -> name).
-  std::map<NPC_DWORD, std::string> Tree() {
+  // Asks for the device list and reads the answer with ReadTree. A failed call is a failed read,
+  // not a list without nodes.
+  testing::AssertionResult Tree(std::map<NPC_DWORD, std::string>* out) {
+    out->clear();
     std::vector<uint8_t> a;
     std::vector<uint8_t> q(8, 0);
-    std::map<NPC_DWORD, std::string> out;
-    // A failed call or an answer shorter than its 8-byte head gives an empty map, the same as a
-    // list without nodes.
-    if (Call(0x30154, q, &a) != 0 || a.size() < 8) return out;
+    const NPC_INT ret = Call(0x30154, q, &a);
+    if (ret != 0) return testing::AssertionFailure() << "the device-list call gave " << ret;
+    return ReadTree(a, out);
+  }
+  // Names of the items in a device-list answer (node id -> name). An answer that cannot be read
+  // whole gives a failure that says why, and an empty map. Success with an empty map means a list
+  // without nodes.
+  static testing::AssertionResult ReadTree(const std::vector<uint8_t>& a,
+                                           std::map<NPC_DWORD, std::string>* out) {
+    out->clear();
+    if (a.size() < 8)
+      return testing::AssertionFailure()
+             << "the device-list answer has " << a.size() << " bytes, less than its 8-byte head";
     const NPC_INT n = NPC_INT(npc::RdLe32(a.data() + 4));
+    // A negative count would skip the loop below and pass for a list without nodes.
+    if (n < 0) return testing::AssertionFailure() << "the device-list answer counts " << n << " items";
+    std::map<NPC_DWORD, std::string> items;
     // Items follow the head from offset 8, with their count at offset 4. Each getter moves cur
     // past the field it reads, so every field has to be read in order, even those that are
     // dropped, or the next item would start in the wrong place.
@@ -117,12 +131,18 @@
       // freeing null does nothing.
       free(arr);
       (void)u;
-      // One unreadable item discards the whole result, so a partly read tree is never returned.
-      if (!ok) return {};
-      // Items with the same id overwrite each other, so the size of the map counts distinct ids.
-      out[id] = name;
+      // One unreadable item fails the whole read, so a partly read tree is never handed out. cur
+      // still stands at the field that failed, because a getter moves it only on success.
+      if (!ok)
+        return testing::AssertionFailure() << "item " << i << " of " << n
+                                           << " is unreadable at byte " << cur << " of " << len;
+      // An id that occurs twice is refused, so the size of the map is the number of items.
+      if (!items.emplace(id, name).second)
+        return testing::AssertionFailure()
+               << "node id " << id << " occurs twice, the second time as \"" << name << "\"";
     }
-    return out;
+    out->swap(items);
+    return testing::AssertionSuccess();
   }
   // Declared first, so it is constructed before the constructor's body uses it and destroyed after
   // the destructor's body has stopped it.
@@ -130,6 +150,28 @@
   _NPC_S_MPI_MON_CLIENT_DATA* client = nullptr;
   NPC_HANDLE facade = nullptr;
 };
+
+// The reader on answers made by hand: a complete head with a count of 0 is an empty tree, and an
+// answer that is cut short or has an impossible count is a failure.
+TEST(LocalListClientTest, UnreadableListIsNotAnEmptyTree) {
+  std::map<NPC_DWORD, std::string> tree;
+  std::vector<uint8_t> answer(8, 0);
+  EXPECT_TRUE(Session::ReadTree(answer, &tree));
+  EXPECT_TRUE(tree.empty());
+  // One byte short of the head. The entry from before must not outlive the failed read.
+  tree[1] = "stale";
+  EXPECT_FALSE(Session::ReadTree(std::vector<uint8_t>(7, 0), &tree));
+  EXPECT_TRUE(tree.empty());
+  // A count of -1.
+  npc::WrLe32(answer.data() + 4, 0xFFFFFFFFu);
+  EXPECT_FALSE(Session::ReadTree(answer, &tree));
+  // One item announced and none there, then one that ends after its node id.
+  npc::WrLe32(answer.data() + 4, 1);
+  EXPECT_FALSE(Session::ReadTree(answer, &tree));
+  answer.insert(answer.end(), {NPC_D_DS_CPX_TAG_UINT, 7, 0, 0, 0});
+  EXPECT_FALSE(Session::ReadTree(answer, &tree));
+  EXPECT_TRUE(tree.empty());
+}
 
 TEST(LocalListClientTest, TreeComesBackFromTheFilesWithoutAnyNetwork) {
   // This must come before the command below, which would otherwise take down the loopback of the
@@ -149,12 +191,17 @@
     EXPECT_EQ(NPC_F_VP_COM_CheckAuthConnState(s.facade), 1);
     std::vector<uint8_t> a;
     ASSERT_EQ(s.Call(0x30160, std::vector<uint8_t>(16, 0), &a), 0);  // any user signs in
-    EXPECT_TRUE(s.Tree().empty());
+    // The list has to be read before its emptiness says anything about the fresh folder.
+    std::map<NPC_DWORD, std::string> tree;
+    ASSERT_TRUE(s.Tree(&tree));
+    EXPECT_TRUE(tree.empty());
     // The request is 136 bytes: 8 that stay zero here, then the 128-byte name. The answer carries
     // the new folder's id at offset 136, and the DVR request passes it on as its parent.
     std::vector<uint8_t> folder(136, 0);
     npc::WrFixedStr(folder.data() + 8, 128, "Shop");
     ASSERT_EQ(s.Call(0x30230, folder, &a), 0);
+    // The id takes four bytes from offset 136, so a shorter answer has no id to pass on.
+    ASSERT_GE(a.size(), 140u);
     const NPC_DWORD shop = npc::RdLe32(a.data() + 136);
     std::vector<uint8_t> dvr(376, 0);
     npc::WrLe32(dvr.data() + 4, shop);
@@ -168,10 +215,15 @@
     // below holds 6 nodes: the folder, the DVR and four cameras.
     npc::WrLe16(dvr.data() + 372, 4);
     ASSERT_EQ(s.Call(0x30231, dvr, &a), 0);
-    EXPECT_EQ(s.Tree().size(), 6u);
+    ASSERT_TRUE(s.Tree(&tree));
+    EXPECT_EQ(tree.size(), 6u);
   }
   Session again(dir);
-  const auto tree = again.Tree();
+  // A second start that fails must show as that, not as devices missing from the files.
+  ASSERT_NE(again.client, nullptr);
+  ASSERT_NE(again.facade, nullptr);
+  std::map<NPC_DWORD, std::string> tree;
+  ASSERT_TRUE(again.Tree(&tree));
   ASSERT_EQ(tree.size(), 6u);
   // Names are compared without their ids, and a multiset still notices a name that occurs twice.
   std::multiset<std::string> names;
